When the invoice dialog opens for a document that has no stored invoice date, the date box shows today. The operator cannot tell that date from one that was really stored. A missing invoice kind, a kind that is not among the offered ones, a missing invoice number and an invoice date after today also go by without a word. The dialog should point these things out below the boxes and keep the remarks current while the operator types. They are advice only: 确定 must still accept whatever the boxes hold, as it does today.

In load, the boolean dated decides what the date box shows. If current.date is invalid or lies before 1901-08-14, the box gets Today(); otherwise it gets the stored date. The fallback is deliberate, and the comment there explains that 1900-08-14 is the stored mark for no invoice date. However, once setDate has run, nothing in the dialog remembers which of the two cases applied.

The kind box has a similar blind spot. FillCodeCombo fills it with the entries for kptype, and the comment says that it stays editable so that a kind typed by hand is kept. That freedom is useful, but a mistyped kind looks exactly like a deliberate one. The number box takes current.number as it is, and an empty number gets no remark either.

Take a document without invoice data, opened on 2024-05-10: the date is invalid, and the type and number are empty. At present the date box shows 2024-05-10, the other two boxes are blank, and the dialog says nothing. With the notes, the same call gives three lines under the group box: 尚无开票日期，暂填今天。 then 票据类型未填。 and then 票据号码未填。

Now take a document with the stored date 2024-05-12, the number 0071 and a kind that the offered list does not contain, opened on the same day. At present all three values simply appear. With the notes, the first line asks the operator to check a date later than today, and the second asks for a check of the kind. The number gives no line. If the operator sets the date to 2024-05-10, the date line disappears at once.

I considered refusing 确定 until the boxes are filled sensibly, and I reject that. Some callers may rightly pass an empty number or a kind outside the list, and the comments in this code explicitly allow a typed kind. A refusal would change which data the dialog can return, whereas a remark leaves the decision with the operator. The BitBtn1 and BitBtn2 connections therefore stay as they are.

A message box after 确定 would also be possible, but it comes late and costs an extra key press on every legitimate exception. A label under the boxes is there while the operator is still typing, and it takes no focus. It sits in the vertical layout between GroupBox1 and the buttons.

Each box contributes at most one note. For the date, the missing stored date is tested first and the future date second. For the kind, an empty text is tested first and a text outside the list second. That bounds the label at three lines, so I reserve three lines of its font as the minimum height. The buttons then do not jump as notes come and go.

The class declaration stays as it is, so the new state has to live elsewhere. The boxes are public members, which lets a function local to this source file read them, and the label can be found by its object name. Whether the date is only a fallback is kept as a dynamic property on dtpKPdate1. The property belongs to exactly that box and disappears with it.

The order inside load matters here. setDate can emit dateChanged, and the handler for that signal clears the mark, because a date the operator changes is no longer a fallback. The mark must therefore be set after setDate. This also makes a second load on the same dialog safe, since each load writes the mark again, either true or false.

load also has to refresh the notes itself at the end. Qt emits no change signal when a box already holds the value it is given, so a fresh dialog loaded with an empty number would otherwise miss the change of the number box. The explicit call covers that, and the refreshes that the signals trigger halfway through load are harmless because the last one wins.

The list test needs two details. If the combo has no entries, which is probably what a failed read of the code list leaves behind, every kind would count as unknown, so the note is given only when the combo has at least one item. The comparison uses the text exactly as entered, including letter case and blanks, because a kind that differs in those respects is a different text. Only the tests for emptiness trim, so a number made of blanks counts as missing.

A test should fix the clock and load an invalid date, the 1900-08-14 mark and a valid past date, expecting the fallback note for the first two and no date note for the third. It should then change the date and see the fallback note go, set a date after today and see the other date note, and type a number and see its note vanish. It should also pin down that 确定 still accepts the dialog while notes are showing, because that is the behaviour callers depend on.

@@ -4,6 +4,10 @@
  * dialog, and collect reads the date, kind and number back only when 确定 was pressed. The code and
  * client boxes are read-only and take no focus, so Enter navigation passes only through the date,
  * kind and number boxes.
+ *
+ * A label under the boxes notes what the operator may want to look at again: a date that is today
+ * only because none was stored, a date after today, a kind that is missing or not in the list, a
+ * missing number. The notes follow the boxes as they change; they never stop 确定.
  */
 #include "uDLGkpInfoGL.h"
 
@@ -17,10 +21,56 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The object name of the label holding the notes.
+constexpr char NotesLabel[] = "lblNotes1";
+// The property of the date box that is true while its date is today's for want of a stored one.
+constexpr char UndatedMark[] = "undated";
+
+// The note for each box; empty when there is nothing to say about it.
+QString DateNote(const QDateEdit* box)
+{
+    if (box->property(UndatedMark).toBool())
+        return QStringLiteral("尚无开票日期，暂填今天。");
+    if (box->date() > Today())
+        return QStringLiteral("开票日期晚于今天，请核对。");
+    return QString();
+}
+
+QString KindNote(const QComboBox* box)
+{
+    const QString kind = box->currentText();
+    if (kind.trimmed().isEmpty())
+        return QStringLiteral("票据类型未填。");
+    // Without any entries there is no list to compare with.
+    if (box->count() > 0 && box->findText(kind) < 0)
+        return QStringLiteral("票据类型不在可选列表中，请核对。");
+    return QString();
+}
+
+QString NumberNote(const QLineEdit* box)
+{
+    return box->text().trimmed().isEmpty() ? QStringLiteral("票据号码未填。") : QString();
+}
+
+// Writes the notes for what the boxes hold now, one to a line, in the order of the boxes.
+void ShowNotes(const TDLGkpInfoGL& dialog)
+{
+    QStringList notes{DateNote(dialog.dtpKPdate1), KindNote(dialog.cbbKPtype1), NumberNote(dialog.edtKPcode1)};
+    notes.removeAll(QString());
+    dialog.findChild<QLabel*>(QLatin1String(NotesLabel))->setText(notes.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TDLGkpInfoGL::TDLGkpInfoGL(const WindowContext& context, QWidget* parent) : QDialog(parent), m_context(context)
 {
@@ -69,12 +119,24 @@
     buttons->addWidget(BitBtn2);
     auto* box = new QVBoxLayout(this);
     box->addWidget(GroupBox1);
+    auto* notes = new QLabel(this);
+    notes->setObjectName(QLatin1String(NotesLabel));
+    notes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for one note per box, so the buttons stay in place as notes come and go.
+    notes->setMinimumHeight(3 * notes->fontMetrics().lineSpacing());
+    box->addWidget(notes);
     box->addLayout(buttons);
 
     // The kind list is filled with the entries FillCodeCombo gives for kptype; the box stays
     // editable, so a kind typed by hand is kept as well.
     FillCodeCombo(m_context, cbbKPtype1, QStringLiteral("kptype"));
     InstallEnterNavigation(this);
+    connect(dtpKPdate1, &QDateEdit::dateChanged, this, [this] {
+        dtpKPdate1->setProperty(UndatedMark, false); // a changed date is the operator's own
+        ShowNotes(*this);
+    });
+    connect(cbbKPtype1, &QComboBox::editTextChanged, this, [this] { ShowNotes(*this); });
+    connect(edtKPcode1, &QLineEdit::textChanged, this, [this] { ShowNotes(*this); });
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -88,10 +150,14 @@
     // An invalid date and any date before the cutoff, the stored mark among them, fall back to
     // Today(); any later date is shown unchanged.
     dtpKPdate1->setDate(dated ? current.date : Today());
+    // After setDate, whose dateChanged clears the mark.
+    dtpKPdate1->setProperty(UndatedMark, !dated);
     // setEditText rather than a list lookup, so a stored kind that is not among the entries still
     // shows as stored.
     cbbKPtype1->setEditText(current.type);
     edtKPcode1->setText(current.number);
+    // A box that already held its value sent no signal, so the notes are written here in any case.
+    ShowNotes(*this);
 }
 
 InvoiceInfo TDLGkpInfoGL::collect() const
